Let the test tray report icons that leave it. Today a test that runs this helper learns that an icon has docked, but hears nothing when the icon's window is later destroyed or moved out of the tray, so it cannot check that a program takes its icon away.

Add a mode called `track`, given like `embed` and `ignore`. It should embed icons as `embed` does and also print `undocked <window>` when an embedded icon's window is destroyed or reparented elsewhere. An icon that merely unmaps itself still counts as docked. The output of `embed` and `ignore` must stay as it is.

The helper takes a single argument and accepts two values, `embed` and `ignore`. Its output, according to the header comment, is a `ready` line and then one line for each dock request. That covers an icon's arrival but not its departure. A test that wants to confirm that a program removes its tray icon gets no line to wait for, and has to query the X server itself.

The cause is in how the tray window is set up. `XCreateSimpleWindow` creates it with no event mask, and nothing next to that call selects one. The tray still receives dock requests, because they are client messages sent to its window. The server reports the destruction or reparenting of a child only to clients that have asked for it, and this one has not. Even if such an event arrived, the loop would drop it, since its condition continues on anything whose type is not `ClientMessage`.

I want the new line to be opt-in. The header promises one line for each request, and a test may well read the output of `embed` by counting lines, so an extra `undocked` line there could confuse it. A third mode fits the existing command line better than a second argument, because tracking makes no sense with `ignore`, which embeds nothing. So `track` sets both `track` and `embed`, and everything that depends on `embed` works for it unchanged. The argument check keeps its result: a wrong argument count or an unknown word still returns 2.

For the events, `SubstructureNotifyMask` on the tray window is enough. The alternative is `StructureNotifyMask` on each icon, but that means one more request per icon on a window that belongs to another client and may already have gone. Selecting once on the tray, right after it is created, covers every child it will have. It also comes before `ready` is printed, so there is no interval in which an embedded icon can leave unnoticed.

The mask delivers more than departures, so a small function, `IconThatLeft`, picks out the relevant events. `DestroyNotify` always means that the icon is gone, and this includes the usual case where its program exits and the server destroys its windows. `ReparentNotify` is ambiguous, because the server also sends it when the tray reparents an icon into itself. Comparing `parent` with `tray` separates the two: equal means arrival or a repeated dock request, different means departure. Map, unmap and configure events yield `None` and fall through to the existing condition, which ignores them. An unmapped icon is still a child of the tray, so calling it undocked would be wrong.

Take a tray started with `embed` and an icon window 6291457 that docks and is then destroyed. Both now and afterwards the output after `ready` is `docked 6291457` and nothing more, because the mask is selected only for `track`. Started with `track`, the helper currently exits with 2 before it opens the display. With the new mode the same sequence gives `docked 6291457` and then `undocked 6291457`. If the icon is reparented to the root window instead of being destroyed, the second line is the same.

One race remains. The error handler returns 0 for an icon window that went in the meantime, so a window destroyed before the tray can reparent it never becomes a child, and no `undocked` line follows for it. I accept that, because such an icon was never embedded and the new line is about embedded ones. The new line is flushed as soon as it is printed, since a test probably reads the output through a pipe.

A test of `track` should pin down that docking alone prints no `undocked` line, that destroying the icon's window prints exactly one with the same window number, and that unmapping it prints none. A run with `embed` through the same steps should show no `undocked` line at all. The header comment and its usage line have to describe the third mode.

@@ -4,7 +4,10 @@
 // notice sent), with "ignore" it embeds none, as a tray that shows nothing. It prints one line for
 // each request, "docked <window>" or "ignored <window>", after "ready <its own window>", and runs
 // until it is killed.
-//   x11_tray embed | ignore
+// "track" embeds as "embed" does, and also prints "undocked <window>" when an embedded icon leaves
+// the tray: its window is destroyed, as when its program ends, or is reparented elsewhere. An icon
+// that only unmaps its window is still docked.
+//   x11_tray embed | track | ignore
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,15 +15,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The icon that, by this event, is no longer in the tray's window; None for any other event.
+Window IconThatLeft(const XEvent& ev, Window tray) {
+  switch (ev.type) {
+    case DestroyNotify:
+      return ev.xdestroywindow.window;
+    case ReparentNotify:
+      // An icon's arrival is notified too, with the tray as its new parent.
+      if (ev.xreparent.parent != tray) return ev.xreparent.window;
+      return None;
+    default:
+      return None;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "embed") != 0 && std::strcmp(argv[1], "ignore") != 0)) return 2;
-  const bool embed = std::strcmp(argv[1], "embed") == 0;
+  if (argc != 2) return 2;
+  const bool track = std::strcmp(argv[1], "track") == 0;
+  const bool embed = track || std::strcmp(argv[1], "embed") == 0;
+  if (!embed && std::strcmp(argv[1], "ignore") != 0) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 1;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // an icon window that went meanwhile
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
   const Window tray = XCreateSimpleWindow(d, root, 0, 0, 200, 32, 0, 0, 0);
+  // Asked for before any icon can dock, so that no embedded icon leaves unseen.
+  if (track) XSelectInput(d, tray, SubstructureNotifyMask);
   XMapWindow(d, tray);
   char name[64];
   std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
@@ -48,6 +73,12 @@
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
+    const Window gone = IconThatLeft(ev, tray);
+    if (gone != None) {
+      std::printf("undocked %lu\n", gone);
+      std::fflush(stdout);
+      continue;
+    }
     if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != kRequestDock) continue;
     const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
     if (embed) {
